The rich-text layout tests cannot tell some wrong results from right ones. The header promises that the largest line gap is added once, but the test fonts ask for a gap of 0 or 3, so a layout that summed the gaps of its fonts would still pass. Please cover text whose fonts ask for different gaps. Also pin rich text that starts before its first run, wraps with runs of different fonts, or is turned by 90 degrees up or down. Autofit sizes depend on these rules, and the layout itself should stay as it is.

The weakness starts in the fake measurer. `LineMetrics` returns a gap of 3 when `Font.Bold` is set and 0 otherwise, and it does not look at `Font.Italic`. Any text laid out with this measurer therefore sees at most one gap that is not zero. The comment in the rich-text test says that the largest line gap of the text's fonts comes once, but with 0 and 3 as the only values "largest" is barely tested.

The present check shows this well. It lays out `u"a\nb\nc"` with a regular 10 point run from character 0 and a bold one from character 2, and it expects a height of 63. Three lines of 20 pixels make 60, and the larger of 0 and 3 makes 63. Adding the two gaps also makes 63, and so does taking the gap of whichever run comes last. Three different rules give the same number, so the check can only rule out a missing gap or a gap repeated on several lines.

The measurer needs a second gap that differs from 3 and is not zero. I let an italic font ask for 5 and leave the bold value alone, so the existing expectation of 63 keeps its meaning. `TMeasureFont` already has an `Italic` member, so nothing outside this test has to change. A font that is both bold and italic gets 5, because the italic condition is tested first, but no new check combines the two. The comment above the class describes what the fake fonts ask for, so it has to mention the italic gap as well.

With that in place, the same three-line text with a bold run at 0 and an italic run at 2 must be 60 plus 5, which is 65. A sum would give 68. Taking the gap of the first run would give 63. Taking the gap of the last run would still give 65 in this order, so I check the reverse order too: italic first and bold second must also give 65, while the last run's gap would then give 63. Only the maximum satisfies both orders. I place these two checks after the rotation is set back to 0, so they test ordinary horizontal lines.

I considered changing the bold gap per font size instead, for example a gap proportional to the points. That would also give different values, but it would tie the gap to the line height and alter numbers that the test already relies on. A separate style flag keeps width, line height and gap independent, so an expected size can be worked out in one's head. The width of an italic character remains equal to the font's points, as for every other font in this measurer.

Several checks now need a bold or italic font, and the present way of making one is to declare a local font and set its flag on the next line. That is fine once but clumsy inside a table. Two small helpers built on `Points` give a font of a given size with one flag set, and the existing local `bold` can use one of them. It keeps its name and value, so the later statements that use it are unaffected.

The header also states rules for runs that deserve their own cases. One is that text before the first run takes the first run's font. For `u"aabb"` with a single run of 20 points starting at character 2, all four characters must be measured at 20 points, so the box is 80 by 40. A second case starts a 20 point run at 1 and a 10 point run at 3. Three characters at 20 and one at 10 give a width of 70, which shows that the leading character takes the font of the first run and not that of the later one.

Wrapping with runs has its own trap: a border between two runs inside a word must not become a place to break. In `u"aa bbbb"`, with the font turning bold at character 5, the part up to that border is 50 pixels wide and would fit in 55, while the whole text is 70 wide. The header says that wrapping happens at spaces, so the lines must be "aa" and "bbbb". That gives a width of 40 and a height of 40 plus the bold gap, 43. Breaking at the run border would give a width of 50 instead.

A word that is wider than the cell is different, because the header says it is broken between characters. `u"aabb"` with two characters at 10 points and two at 20 is 60 pixels wide. Within 45 pixels the first line holds both small characters and one large one, 40 pixels in all, and the last large character goes on the second line. Both lines contain the 20 point font, so the height is 80. I also add a wrapped text whose large run comes first, so that the second line has to fall back to 20 pixels and the total is 60.

The gap must appear for a single line and for lines made by wrapping as well. One bold line of three characters should be 30 by 23, and three wrapped bold lines should be 30 by 63. If the second and third of those lines are italic, the height should be 65. The turned cases use two font sizes without any gap: a 60 by 40 block turned by 90 degrees, up or down, takes 40 by 60. I leave the gap out there because the header does not say separately how a gap behaves in a turned block.

I put these cases in their own table with a `Runs` column instead of widening `TLayoutCase`. That struct would otherwise need a runs value in every existing row, which would disturb many lines for no benefit. In the new table a wrap width of 0 means no wrapping, so a separate flag is unnecessary. Each row has a name that is printed on failure. The struct names `std::vector` directly, so the file should include `<vector>` itself.

The layout's implementation is not touched, and each expected value is derived from the header's rules and from the fixed measurer. What still has to be checked is that the implementation keeps these promises, above all the one about text before the first run. It probably does, since the header states it explicitly. If a row failed, the layout would be the thing to examine, and the expected value should not be relaxed to match it.

@@ -4,12 +4,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace rowvault {
 namespace {
 
 // Every character as wide as the font's points, every line twice as high; a
-// bold font asks for a line gap of 3.
+// bold font asks for a line gap of 3, an italic one for a gap of 5.
 class TFixedMeasurer : public TFontMeasurer {
 public:
   TTextExtent TextExtent(const TMeasureFont& Font, std::u16string_view Text) override {
@@ -20,7 +21,8 @@
     return {n * Font.Size20 / 20, Font.Size20 / 10};
   }
   TFontLineMetrics LineMetrics(const TMeasureFont& Font) override {
-    return {Font.Size20 / 20 * 3 / 2, Font.Size20 / 20 / 2, Font.Bold ? 3 : 0};
+    const int32_t gap = Font.Italic ? 5 : Font.Bold ? 3 : 0;
+    return {Font.Size20 / 20 * 3 / 2, Font.Size20 / 20 / 2, gap};
   }
   int Calls = 0;
 };
@@ -28,6 +30,18 @@
 TMeasureFont Points(int p) {
   TMeasureFont f;
   f.Size20 = static_cast<uint16_t>(p * 20);
+  return f;
+}
+
+TMeasureFont Bold(int p) {
+  TMeasureFont f = Points(p);
+  f.Bold = true;
+  return f;
+}
+
+TMeasureFont Italic(int p) {
+  TMeasureFont f = Points(p);
+  f.Italic = true;
   return f;
 }
 
@@ -93,8 +107,7 @@
   EXPECT_EQ(box.Width, 40);
   EXPECT_EQ(box.Height, 60);
   // The largest line gap of the text's fonts comes once, however many lines.
-  TMeasureFont bold = Points(10);
-  bold.Bold = true;
+  const TMeasureFont bold = Bold(10);
   cell.Text = u"a\nb\nc";
   cell.Runs = {{0, Points(10)}, {2, bold}};
   cell.Wrap = false;
@@ -103,12 +116,64 @@
   cell.Rotation = 255;
   EXPECT_EQ(LayoutCellText(m, cell).Height, 63);
   cell.Rotation = 0;
+  // Of two different gaps the larger one counts, whichever run comes first;
+  // they are not added up.
+  cell.Runs = {{0, bold}, {2, Italic(10)}};
+  EXPECT_EQ(LayoutCellText(m, cell).Height, 65);
+  cell.Runs = {{0, Italic(10)}, {2, bold}};
+  EXPECT_EQ(LayoutCellText(m, cell).Height, 65);
   // Runs past the text change nothing.
   cell.Text = u"ab";
   cell.Runs = {{0, Points(10)}, {7, bold}};
   box = LayoutCellText(m, cell);
   EXPECT_EQ(box.Width, 20);
   EXPECT_EQ(box.Height, 20);
+}
+
+struct TRichCase {
+  const char* Name;
+  std::u16string Text;
+  std::vector<TLayoutRun> Runs;
+  double WrapWidth;  // 0: no wrapping
+  uint8_t Rotation;
+  double Width, Height;
+};
+
+TEST(TextLayoutTest, RichTextBeforeItsFirstRunWrappedAndTurned) {
+  const TRichCase cases[] = {
+      {"text before the first run takes its font", u"aabb",
+       {{2, Points(20)}}, 0, 0, 80, 40},
+      {"and not the font of a later run", u"aabb",
+       {{1, Points(20)}, {3, Points(10)}}, 0, 0, 70, 40},
+      {"a run starting inside a word is no place to wrap", u"aa bbbb",
+       {{0, Points(10)}, {5, Bold(10)}}, 55, 0, 40, 43},
+      {"a word wider than the cell is broken across its runs", u"aabb",
+       {{0, Points(10)}, {2, Points(20)}}, 45, 0, 40, 80},
+      {"a wrapped line is only as high as its own run", u"aa bb",
+       {{0, Points(20)}, {3, Points(10)}}, 50, 0, 40, 60},
+      {"a single line has its line gap too", u"abc",
+       {{0, Bold(10)}}, 0, 0, 30, 23},
+      {"wrapped lines share one line gap", u"aaa bbb ccc",
+       {{0, Bold(10)}}, 45, 0, 30, 63},
+      {"wrapped lines share the larger of two gaps", u"aaa bbb ccc",
+       {{0, Bold(10)}, {4, Italic(10)}}, 45, 0, 30, 65},
+      {"two sizes turned up", u"aabb",
+       {{0, Points(10)}, {2, Points(20)}}, 0, 90, 40, 60},
+      {"two sizes turned down", u"aabb",
+       {{0, Points(10)}, {2, Points(20)}}, 0, 180, 40, 60},
+  };
+  for (const TRichCase& c : cases) {
+    TFixedMeasurer m;
+    TCellText cell;
+    cell.Text = c.Text;
+    cell.Runs = c.Runs;
+    cell.Wrap = c.WrapWidth > 0;
+    cell.WrapWidth = c.WrapWidth;
+    cell.Rotation = c.Rotation;
+    const TTextBox box = LayoutCellText(m, cell);
+    EXPECT_NEAR(box.Width, c.Width, 1e-9) << c.Name;
+    EXPECT_NEAR(box.Height, c.Height, 1e-9) << c.Name;
+  }
 }
 
 TEST(TextLayoutTest, WorkGrowsWithTheText) {
